The gun content tests place their enemy straight ahead, where a homing bullet and a plain one strike alike. Homing guns whose bullets never steer would still pass the salvo test, so the difference a player chooses homing guns for is not covered. Please add coverage, for plain and homing guns, of an enemy somewhat off the nose: homing bullets should get a target and strike it, while plain ones fly past. An enemy well outside the homing search cone should get no bullets steered at it and take no damage from either kind.

The fixture's Load always puts the enemy at Vec3(0, 0, 150), on the line the guns fire along. The suite runs with false and true, so both gun kinds go through the salvo test, and both are expected to leave the enemy at 80 hit points. For homing guns that result says nothing about homing, because a bullet that flies straight arrives there as well. The cause is the geometry of the scene, not a weak assertion.

The cure is to let a test choose where the enemy stands. I give Load a second parameter for the enemy position, with Vec3(0, 0, 150) as its default, so the salvo test keeps its scene. A separate fixture would also work, but it would repeat the aircraft's body, its wrapping collider and the collision matrix call for the sake of one vector. Staying in the same parameterised suite also runs each new scene with both gun kinds, so the plain guns act as the control.

For the case off the nose I use Vec3(60, 0, 600). That is about 5.7 degrees from the forward axis, well inside the cone, whose half-angle defaults to 20 degrees. The default spread is 0.5 degrees in pitch and yaw, which is only about 5 m at that range, so a plain bullet passes far from a sphere of radius 6 centred 60 m aside. The distance matters as well: the homing rate starts at zero and grows by 0.5 per second, so an enemy at 150 m, reached in half a second, leaves little time to turn. At 300 m/s, 600 m takes about two seconds, by which time the blend should have brought the bullet onto its target.

With the present Load, a plain and a homing salvo both end at 80 hit points. With the enemy at Vec3(60, 0, 600), the homing salvo should end at 80 and the plain one at 100. I wait 2.5 seconds before reading the hit points. That covers 750 m of flight, and it is still short of the default bullet lifetime of 3 seconds.

The opposite case needs an enemy that the guns must refuse. Vec3(400, 0, 600) is about 34 degrees off the nose, clearly beyond the cone, so the fire control has nothing to choose and both kinds should leave 100 hit points. Hit points alone would be a weak check here, since a bullet could try to turn and still miss. I therefore also count the bullets that hold a target through Target_Transform. The count should be 2 for homing guns in the first scene, and 0 in every other combination of scene and gun kind.

Timing needs some care. The salvo test fires on its very first frame, which is harmless when the enemy is dead ahead. Target choice depends on the enemy being registered, and that probably happens in a start hook whose order relative to the guns I do not want to rely on. The new cases therefore run two frames before firing. They assert the bullet count before looking at targets, so a salvo that never leaves the guns cannot pass as a correct refusal.

Three tests now need the same sequence of pressing fire, stepping one frame and releasing, and the same lookup of the enemy's damage control. I move both into fixture helpers and use them in the salvo test too. The held frame stays at one and the expected 80 stays as it is, so that test checks what it checked before.

I do not assert exact bullet paths or the moment of impact, because those would tie the content test to the details of the steering. I also leave out the impact effect count in the new cases: the effects clear themselves away, and an effect from an early strike may be gone after 2.5 seconds. Hit points persist, so they are the steadier evidence. What the new cases pin down is whether a target was given and whether the enemy was struck.

@@ -22,8 +22,9 @@
 
 class Guns_Content_Test : public ::testing::TestWithParam<bool> {
  protected:
-  // An aircraft whose own collider wraps its guns, and an enemy 150 m ahead.
-  void Load(bool homing) {
+  // An aircraft whose own collider wraps its guns, and an enemy: 150 m ahead
+  // unless the test places it elsewhere.
+  void Load(bool homing, Vec3 enemyPosition = Vec3(0, 0, 150)) {
     world.Load([&](Scene& scene) {
       layers::Apply_Collision_Matrix();  // as every mission stage does
       Add_Mission_Objects(scene);
@@ -32,11 +33,29 @@
       aircraft.Add_Component<Rigidbody>().isKinematic = true;
       aircraft.Add_Component<Sphere_Collider>().radius = 4;
       guns = content::Add_Guns(aircraft, homing);
-      Add_Enemy(scene, "Enemy", Vec3(0, 0, 150), 1, 6);
+      Add_Enemy(scene, "Enemy", enemyPosition, 1, 6);
     });
   }
   std::vector<Player_Bullet_Control_Base_CS*> Bullets() {
     return world.scene().Find_Objects_Of_Type<Player_Bullet_Control_Base_CS>();
+  }
+  // How many of the bullets were given a target to steer toward.
+  int Targeted_Bullets() {
+    int count = 0;
+    for (auto* bullet : Bullets()) {
+      auto* homingBullet = dynamic_cast<Player_Bullet_Control_Homing_CS*>(bullet);
+      if (homingBullet && homingBullet->Target_Transform()) ++count;
+    }
+    return count;
+  }
+  // Fire is held for a single frame.
+  void Fire_One_Salvo() {
+    General_Settings_CS::IsFireButtonPressing = true;
+    world.Step(1);
+    General_Settings_CS::IsFireButtonPressing = false;
+  }
+  float Enemy_Hit_Point() {
+    return world.scene().Find("Enemy")->Get_Component<NPC_Damage_Control_Base_CS>()->hitPoint;
   }
 
   Test_World world;
@@ -48,9 +67,7 @@
   Load(homing);
   EXPECT_EQ(guns->forHomingBullet, homing);
   ASSERT_EQ(guns->firePointTranforms.size(), 2u);
-  General_Settings_CS::IsFireButtonPressing = true;
-  world.Step(1);
-  General_Settings_CS::IsFireButtonPressing = false;
+  Fire_One_Salvo();
   ASSERT_EQ(Bullets().size(), 2u);
   for (auto* bullet : Bullets()) {
     EXPECT_EQ(bullet->gameObject().layer, layers::kPlayer_Bullet);
@@ -67,11 +84,34 @@
   }
   world.Step(40);
   EXPECT_EQ(Count_Objects_Named(world.scene(), "Bullet_Hit_Target"), 2);
-  EXPECT_EQ(world.scene().Find("Enemy")->Get_Component<NPC_Damage_Control_Base_CS>()->hitPoint, 80.0f);
+  EXPECT_EQ(Enemy_Hit_Point(), 80.0f);
   // The effects and, at their lifetime, the bullets clear themselves away.
   world.Advance_Seconds(homing ? 5.5 : 3.5);
   EXPECT_EQ(Count_Objects_Named(world.scene(), "Bullet_Hit_Target"), 0);
   EXPECT_TRUE(Bullets().empty());
+}
+
+// About 6 degrees off the nose: inside the search cone, far beyond the spread.
+TEST_P(Guns_Content_Test, Only_Homing_Bullets_Turn_Toward_An_Enemy_Off_The_Nose) {
+  const bool homing = GetParam();
+  Load(homing, Vec3(60, 0, 600));
+  world.Step(2);  // the enemy is registered before the shot
+  Fire_One_Salvo();
+  ASSERT_EQ(Bullets().size(), 2u);
+  EXPECT_EQ(Targeted_Bullets(), homing ? 2 : 0);
+  world.Advance_Seconds(2.5);
+  EXPECT_EQ(Enemy_Hit_Point(), homing ? 80.0f : 100.0f);
+}
+
+// About 34 degrees off the nose: outside the search cone.
+TEST_P(Guns_Content_Test, An_Enemy_Outside_The_Search_Cone_Is_Left_Alone) {
+  Load(GetParam(), Vec3(400, 0, 600));
+  world.Step(2);
+  Fire_One_Salvo();
+  ASSERT_EQ(Bullets().size(), 2u);
+  EXPECT_EQ(Targeted_Bullets(), 0);
+  world.Advance_Seconds(2.5);
+  EXPECT_EQ(Enemy_Hit_Point(), 100.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guns, Guns_Content_Test, ::testing::Values(false, true),
